The chat commands that take a name or numbers (whisper, chat ban, whisper reject and the game-master commands) each split the typed line with their own code. The game-master value command even builds a token list by hand, while the others do offset arithmetic on the rest of the line. The requests that begin with a counted name are also assembled field by field in each place. This makes the argument rules hard to compare and easy to break. Please have these commands read their arguments and write their names in one common way, with the same packets, notices and remembered whisper targets as today.

Five functions take text from behind a command word: SendWhisper, SendChatBan, SendGmNameCommand, SendGmValueCommand and SendWhisperRejectCommand. Each takes the same step, a view of the line with the first wordLength bytes cut off, and then goes its own way. SendWhisper compares token.size() + 1 with rest.size(), SendChatBan uses a conditional with substr, and SendGmValueCommand fills a vector of views in a loop that runs until find returns npos. They all express one rule: an argument ends at a single space.

The cost is in reading and changing them. To see that a ban without minutes means 0, I have to work through the bounds of name.size() < rest.size(). To see that a whisper without a message stops early, I have to work through a different comparison that says nearly the same thing. In SendGmValueCommand the position is a separate index called at, which moves inside the initialiser of name and again for the extra word, so the reader has to track it by hand.

The writing side repeats itself too. A type, a count byte and the bytes of a name are written in SendWhisper, SendChatBan, SendGmNameCommand, mode 2 of SendGmValueCommand and the automatic ban in CheckFlood. Only the value command caps the count at 0xFF; the others rely on a limit established earlier. None of this is wrong today, but five copies of a wire layout are five places where it can drift.

I want a small reader, Arguments, that holds the unread part of the line. Next gives the bytes up to the next space and consumes that space with them, and Rest gives whatever has not been taken. The one bound that matters is in Next: the last argument has no space behind it, so the step is the smaller of token.size() + 1 and rest.size(). Once the text is used up, Next keeps returning an empty view, which is what the token lambda returns for an index past the end.

The obvious alternative is to move the vector split out of SendGmValueCommand and give every command a token list. I reject that because two of the commands need the remainder as typed. A whisper's message contains spaces of its own, and a ban sends the length of its minutes text. A list would force both to join pieces again or to compute offsets, which is the very arithmetic I want to remove. A forward reader serves both needs and allocates nothing.

The ban shows why Rest matters. With "Anna 30" behind the word, the present code gets the name Anna and the minutes text "30", so it sends a count of 4, the name, the value 30 and a last byte of 2. The new code gets the same: Next returns Anna and consumes five bytes, and Rest is "30". With two spaces before the 30, both versions hold a minutes text of three bytes that begins with a space. Reading it through Next instead would give an empty text, so I keep Rest there and say why in a comment.

For the value command, take mode 2 with "Anna x 5 3" behind a word that ends in a space. The line has four spaces and base is 3, so extraWord is true. Today the tokens are Anna, x, 5 and 3, at ends up as 2, and a and b are 5 and 3. In the new form Next returns Anna, a second call discards x, and the two calls after that give 5 and 3. I put a and b in separate statements so that the order of the two reads is plain.

I leave the form test of that command alone. It counts the spaces of the whole line, including any inside the command word, and its comment says that a stray trailing space counts too. Counting arguments instead would look tidier, but it would accept and refuse different lines. So std::count replaces the loop over the same whole line, and the test for base or base + 1 stays as it is. It now runs before any splitting, which nobody can notice because splitting has no effect outside the function.

One leading space is stripped in the value command so that a command word stored without its trailing space still works. None of the other four functions does this. I therefore make it a separate step, SkipSpace, which only the value command calls. If the constructor did it for everyone, a whisper or ban with a doubled space after the word would suddenly find a name where it now finds an empty one.

Name lengths need care, because the limits differ. The ban accepts 4 to 13 bytes, the name command and the reject command 4 to 14, and the value command tests only the minimum. A shared check, NameFits, takes the maximum as a parameter and serves the first three. It also lets SendGmNameCommand drop the trick of emptying an overlong name so that the minimum test refuses it. The value command keeps its own minimum test, since giving it a maximum would refuse names that it sends today.

The reject command has an ordering detail. The player's own name returns silently before the length test, so an own name shorter than four bytes gives no notice. I keep that order. The overlong name is no longer emptied first, but it cannot equal the player's name, because the record's name field is 14 bytes. A longer token therefore still reaches the length test and gets the bad-arguments notice.

For writing, TypeAndName builds the type, the count and the name, and caps the count at 255. The cap carries over what the value command does now and changes nothing for the others: the whisper name is cut to 13 bytes, the ban and name commands have checked theirs, and the player's own name fits its 14-byte field. BanRequest adds the minutes on top and serves both the typed ban and the one in CheckFlood.

The two bans are not identical, and that must survive. The typed ban ends with a byte holding the length of the minutes text, while the ban from CheckFlood ends right after its 16-bit value of 1. The server may depend on either shape, so BanRequest stops at the minutes and the typed ban appends its last byte itself. A comment records the difference, because a later reader might otherwise take it for an oversight and align the two.

Tests should pin the packets byte for byte. I would check a whisper with and without a message, a ban with missing minutes and with two spaces before them, and both modes of the value command with and without the extra word. Names of 3, 4, 13, 14 and 15 bytes cover the limits, and the third repeated line covers the short form of the ban. The signatures of these member functions stay as they are, so the code that calls ParseChatLine has nothing to adapt.

@@ -109,6 +109,52 @@
     w.U16(type);
     return w;
 }
+
+// A request that opens with its type and a name: a count byte, then that many bytes.
+ByteWriter TypeAndName(uint16_t type, std::string_view name) {
+    // A single byte holds the count, so a longer name is cut to 255 bytes.
+    const size_t n = std::min<size_t>(name.size(), 0xFF);
+    ByteWriter w = TypeOnly(type);
+    w.U8(uint8_t(n));
+    w.Bytes(name.data(), n);
+    return w;
+}
+
+// A chat ban up to its minutes. The game master's ban has one more byte behind them, flood
+// control's has none.
+ByteWriter BanRequest(std::string_view name, uint16_t minutes) {
+    ByteWriter w = TypeAndName(packet::kChatBan, name);
+    w.U16(minutes);
+    return w;
+}
+
+// The longest name differs from command to command, the shortest doesn't.
+bool NameFits(std::string_view name, size_t max) { return name.size() >= kMinNameBytes && name.size() <= max; }
+
+// Reads what stands behind a command word from left to right. The views it gives point into the
+// text, which has to outlive them.
+class Arguments {
+public:
+    Arguments(const char* text, size_t wordLength) : rest(std::string_view(text).substr(wordLength)) {}
+
+    // Steps over one space, for a command word that was matched without its trailing one.
+    void SkipSpace() {
+        if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    }
+    // The bytes up to the next space, which is consumed with them. Two spaces in a row give an
+    // empty argument, and so does every call once the text is used up.
+    std::string_view Next() {
+        const std::string_view token = FirstToken(rest);
+        // The last argument has no space behind it.
+        rest.remove_prefix(std::min(token.size() + 1, rest.size()));
+        return token;
+    }
+    // All that Next hasn't taken yet, spaces included.
+    std::string_view Rest() const { return rest; }
+
+private:
+    std::string_view rest;
+};
 
 // A decimal of the game master's commands: sign and digits as far as they go, 0 when none.
 long long Decimal(std::string_view token) {
@@ -410,9 +456,8 @@
 // bytes and the message starts at byte 5. A name without a message sends nothing but is still
 // remembered as a target.
 void CChatWindow::SendWhisper(const char* text, size_t wordLength) {
-    const std::string_view rest = std::string_view(text).substr(wordLength);
-    const std::string_view token = FirstToken(rest);
-    const std::string_view name = CutWhole(token, kWhisperNameBytes);
+    Arguments arguments(text, wordLength);
+    const std::string_view name = CutWhole(arguments.Next(), kWhisperNameBytes);
     if (!name.empty()) {
         // Runs from the back so that each slot is copied before it is overwritten; the oldest name
         // drops out. Repeats aren't looked for, so whispering twice to one name fills two slots.
@@ -422,24 +467,22 @@
         whisperTargets[0].fill('\0');
         std::memcpy(whisperTargets[0].data(), name.data(), name.size());
     }
-    if (token.size() + 1 >= rest.size()) return;   // no text after the name and its space
-    const std::string message(rest.substr(token.size() + 1));
-    ByteWriter packet;
-    packet.U16(packet::kWhisperLine);
-    packet.U8(uint8_t(name.size()));
-    packet.Bytes(name.data(), name.size());
+    const std::string message(arguments.Rest());
+    if (message.empty()) return;   // no text after the name and its space
+    ByteWriter packet = TypeAndName(packet::kWhisperLine, name);
     SendChatLine(packet, message.c_str(), 0);
 }
 
 // Expects a name, one space and the minutes. Missing minutes read as 0, and 0 is sent like any
 // other value.
 void CChatWindow::SendChatBan(const char* text, size_t wordLength) {
-    const std::string_view rest = std::string_view(text).substr(wordLength);
-    const std::string_view name = FirstToken(rest);
-    const std::string_view minutesText = name.size() < rest.size() ? rest.substr(name.size() + 1) : std::string_view();
+    Arguments arguments(text, wordLength);
+    const std::string_view name = arguments.Next();
+    // The whole rest and not the next argument, because its length as typed is sent too.
+    const std::string_view minutesText = arguments.Rest();
     const long long minutes = Decimal(minutesText);
     // The ban's name field holds 13 bytes and its NUL.
-    if (name.size() < kMinNameBytes || name.size() > kWhisperNameBytes) {
+    if (!NameFits(name, kWhisperNameBytes)) {
         Notice(kNoticeBadArguments);
         return;
     }
@@ -455,53 +498,26 @@
         Notice(kNoticeBadArguments);
         return;
     }
-    ByteWriter w;
-    w.U16(packet::kChatBan);
-    w.U8(uint8_t(name.size()));
-    w.Bytes(name.data(), name.size());
-    w.U16(uint16_t(minutes));
+    ByteWriter w = BanRequest(name, uint16_t(minutes));
     // The last byte is the length of the minutes as typed, so "30" gives 2.
     w.U8(uint8_t(std::min<size_t>(minutesText.size(), 0xFF)));
     SendDirect(w);
 }
 
 void CChatWindow::SendGmNameCommand(const char* text, size_t wordLength) {
-    std::string_view name = FirstToken(std::string_view(text).substr(wordLength));
-    // An overlong name is emptied so that the minimum length below refuses it with the same
-    // notice.
-    if (name.size() > kNameBytes) name = {};
-    if (name.size() < kMinNameBytes) {
+    const std::string_view name = Arguments(text, wordLength).Next();
+    if (!NameFits(name, kNameBytes)) {
         Notice(kNoticeBadArguments);
         return;
     }
-    ByteWriter w;
-    w.U16(packet::kGmNameCommand);
-    w.U8(uint8_t(name.size()));
-    w.Bytes(name.data(), name.size());
-    SendDirect(w);
+    SendDirect(TypeAndName(packet::kGmNameCommand, name));
 }
 
 // Mode 1 takes two numbers, mode 2 a name and two numbers, and either may have one extra word
 // before the numbers. The count of spaces in the whole line tells which form was typed.
 void CChatWindow::SendGmValueCommand(const char* text, size_t wordLength, int mode) {
     const std::string_view line(text);
-    size_t spaces = 0;
-    for (char c : line)
-        if (c == ' ') ++spaces;
-    std::string_view rest = line.substr(wordLength);
-    // Makes the split come out the same whether or not the command word includes its trailing
-    // space.
-    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-    std::vector<std::string_view> tokens;
-    // Splits at every space, so two in a row give an empty token. The last piece is stored before
-    // the loop ends, so there is at least one token.
-    while (true) {
-        size_t space = rest.find(' ');
-        tokens.push_back(rest.substr(0, space));
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
-    auto token = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string_view(); };
+    const size_t spaces = size_t(std::count(line.begin(), line.end(), ' '));
     const size_t base = mode == 2 ? 3 : 2;   // spaces without the extra word
     // Mode 1 accepts 2 or 3 spaces, mode 2 accepts 3 or 4; a stray trailing space counts too.
     if (spaces != base && spaces != base + 1) {
@@ -509,37 +525,32 @@
         return;
     }
     const bool extraWord = spaces == base + 1;
-    size_t at = 0;
-    // Moves at past the name. For mode 2 with "Anna x 5 3" behind the command word, at goes from 0
-    // to 1, the extra word moves it to 2, and a and b become 5 and 3.
-    const std::string_view name = mode == 2 ? token(at++) : std::string_view();
-    if (extraWord) ++at;   // read, never sent
-    const long long a = Decimal(token(at)), b = Decimal(token(at + 1));
+    Arguments arguments(text, wordLength);
+    // The arguments come out the same whether or not the command word includes its trailing space.
+    arguments.SkipSpace();
+    // For mode 2 with "Anna x 5 3" behind the command word, the name is Anna, x is the extra word,
+    // and a and b become 5 and 3.
+    const std::string_view name = mode == 2 ? arguments.Next() : std::string_view();
+    if (extraWord) arguments.Next();   // read, never sent
+    const long long a = Decimal(arguments.Next());
+    const long long b = Decimal(arguments.Next());
     // A first number of 0, which unreadable text also gives, is refused unless the extra word is
     // present. The second number may be 0.
     if ((mode == 2 && name.size() < kMinNameBytes) || (a == 0 && !extraWord) || !FitsU16(a) || !FitsU16(b)) {
         Notice(kNoticeBadArguments);
         return;
     }
-    ByteWriter w;
-    if (mode == 1) {
-        w.U16(packet::kGmValueCommand);
-    } else {
-        w.U16(packet::kGmNamedValueCommand);
-        w.U8(uint8_t(std::min<size_t>(name.size(), 0xFF)));
-        w.Bytes(name.data(), std::min<size_t>(name.size(), 0xFF));
-    }
+    ByteWriter w = mode == 1 ? TypeOnly(packet::kGmValueCommand) : TypeAndName(packet::kGmNamedValueCommand, name);
     w.U16(uint16_t(a));
     w.U16(uint16_t(b));
     SendDirect(w);
 }
 
 void CChatWindow::SendWhisperRejectCommand(const char* text, size_t wordLength, int mode) {
-    std::string_view name = FirstToken(std::string_view(text).substr(wordLength));
-    if (name.size() > kNameBytes) name = {};
+    const std::string_view name = Arguments(text, wordLength).Next();
     // The player's own name is dropped without a notice, so this comes before the length test.
     if (LocalPlayer && !name.empty() && name == LocalPlayer->record.Name()) return;
-    if (name.size() < kMinNameBytes) {
+    if (!NameFits(name, kNameBytes)) {
         Notice(kNoticeBadArguments);
         return;
     }
@@ -577,12 +588,7 @@
     // and are still recorded.
     if (repeats >= kFloodRepeats && !IsGm()) {
         const std::string own = LocalPlayer ? LocalPlayer->record.Name() : std::string();
-        ByteWriter w;
-        w.U16(packet::kChatBan);
-        w.U8(uint8_t(own.size()));
-        w.Bytes(own.data(), own.size());
-        w.U16(1);
-        SendDirect(w);
+        SendDirect(BanRequest(own, 1));
         return false;
     }
     FloodEntry entry;
